Selecting a beat at the left edge of the view, whose P wave begins before the first slot shown, gives mixed results. Rate and lines are those of the new beat, while amplitudes, durations and ST levels remain those of the beat measured before. A doctor may read them as belonging to the marked beat. Such a beat should get its own values, as it already does when a saved analysis is taken up. The view must not change through this: its start, samples and flags stay, even if the record vanishes during the measurement.

MeasureSelected reads the block of the view, sets CenterSlot to the selected flag and calls Delineate. The interface of Delineate says that it reads four seconds of the record around CenterSlot for the lines, but uses the view for Measure. Measure in turn does not measure a beat that begins before the view, and it leaves all values as they stand. So for a beat whose R flag is in view but whose P wave is not, Delineate replaces the heart rate and the lines, while the measured values are still those of the previous beat.

The right edge has no such problem. The comment on beatReach says that 1000 samples are read behind the view, because a beat at the right edge has its T wave there. There is no counterpart for the left edge, and the block cannot simply begin earlier, because column 0 of EcgBlock is BlockStart for everything that draws the view.

The means to solve this already exist. MeasureWhereItLies moves BlockStart to 500 samples before the P onset, reads, measures and goes back to the view. Today its comment gives only the case of a view that was moved on before it was saved. A beat at the left edge needs the same treatment, so I want MeasureSelected to use this function after Delineate when the beat begins before the view.

Take a view that starts at slot 2300, with a flag at 2330 and a P onset at 2240. Today Delineate finds the lines, Measure sees 2240 before 2300 and passes the beat over, so the old values stay. With the change, the onset 2240 is recognised as lying before 2300, and a block from slot 1740 on is read. The onset is then column 500 of that block and the flag column 590, so Measure can reach the whole beat. Afterwards BlockStart is 2300 again.

The condition needs care, because Delineate does not always set new lines. With a single flag, or a rate outside 30 to 240, it only sets HeartRate to 0, and with 16 flags or more it changes nothing. Unified may then still describe an earlier beat that lies before the view. Measuring that one again would be pointless, and with a rate of 0 it could even change values that should stay.

BeginsBeforeView therefore asks for a heart rate other than 0 and for a T end behind the selected flag. Suppose the lines left over run from 1800 to 2150 and the flag is at 2330: the T end lies before the flag, so the answer is false. A P onset of 2700 with a view from 2300 is not before the view either, so an ordinary beat costs no further reading. An onset below the first sample slot is also excluded, since no block could contain it. It follows that a view at the beginning of the record never takes this path.

I considered starting the block earlier before every call of Delineate, which would make the check afterwards unnecessary. That would mean another read for every beat near the left edge, including those whose P wave is in view and which are measured correctly today. Checking after the delineation limits the extra work to the beats that Measure has passed over.

MeasureWhereItLies has a weakness of its own that matters more once it runs on an ordinary selection. It restores the view by a second ReadBlock and ignores the result. If the record vanishes between the two reads, BlockStart is that of the view again, but EcgBlock and RFlagList still hold the block around the beat. The trace would then appear at the wrong time, and the markers would not fit the view.

I prefer to keep the view in memory instead of reading it again. A small scoped class, ViewSetAside, takes BlockStart, RFlagList and the samples when it is created and puts them back in its destructor. The samples are moved out through std::exchange with an empty LeadBlock and moved back later, so no samples are copied. Restoring the view then needs no file, and it cannot fail because the record is gone.

ReadBlock is also more than this measurement needs. It reads the full width of the view plus beatReach, drops flags relative to BlockStart, and reads the other record again in the contrast form. One beat needs only a short block: 2000 samples are four seconds at 500 samples a second. Of these, 500 lie before the P onset, and 1500 remain for the beat, which is ample at a rate of 30, where a whole interval takes 1000 samples.

What must not be lost from ReadBlock is its check that the record still has its full length. I move that check into IsStillWhole, with the same comparison and the same restoring of SlotCount, and use it in both places. If the check fails in MeasureWhereItLies, the function returns before anything is set aside, so the view in memory is untouched. The values then stay as they are today, and the next change of the view, which goes through ReadBlock, reports the loss. The function returns void, and changing that would need a new declaration, which I do not consider worthwhile for such a short moment.

The order within MeasureSelected suits the modes with statistics. RestoreQt runs before the delineation, so the new measurement writes the QT of each lead into a restored array. ComputeStatistics runs after MeasureWhereItLies has returned, so it finds the start of the view and the samples of the view in their places. Dispersion, spectrum and variability therefore work on the same stretch of the record as before.

Adding and deleting flags also end in MeasureSelected, so they benefit when the selected place names a beat at the left edge afterwards. For a saved analysis, the position of the block relative to the P onset stays the same. The values should therefore stay the same too, since the block holds the whole beat; only the second read of the view disappears.

A test should select a beat in the middle of the view, move the view so that another beat has its flag in view but its P onset before it, and select that one. Its values should equal those that the same beat gets when it lies fully in view. BlockStart, RFlagList and the samples should be the same before and after. A second case should delete the neighbouring flags so that the rate becomes 0, and check that the measured values stay. A third should let the file vanish while a saved analysis is being measured, and check that EcgBlock still holds the samples of the view.

@@ -16,6 +16,10 @@
 // Read behind the view, where a beat at its right edge has its T wave.
 constexpr std::int32_t beatReach = 1000;  // samples
 
+// The block of a single beat: where it begins before the P wave, and its length, which takes in the T wave.
+constexpr std::int32_t beforeBeat = beatReach / 2;   // samples
+constexpr std::int32_t beatSamples = 2 * beatReach;  // samples
+
 // The last slot of a file is never read, so a record has samples from a length of 301 slots on.
 bool HasSamples(std::int32_t slotCount)
 {
@@ -45,6 +49,53 @@
 {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{slotCount} - start, 0, wanted));
 }
+
+// Counts the slots of the current record anew. False when it has vanished or lost its end; the count is then as before.
+bool IsStillWhole(AboutFile& file)
+{
+    const std::int32_t known = file.SlotCount;
+    file.CountSlots(WhichRecord::Current);
+    if (file.SlotCount >= known && HasSamples(file.SlotCount))
+        return true;
+    file.SlotCount = known;
+    return false;
+}
+
+// Whether the beat of `flag`, a slot in view, was delineated and begins before the view, where `Measure` passes it over.
+// Without a delineation the rate is 0, or the lines may be those of an earlier beat, which ends before the flag.
+bool BeginsBeforeView(const BeatResult& result, std::int32_t flag, std::int32_t viewStart)
+{
+    const std::int32_t begin = result.Unified[POn];
+    const bool isOfFlag = result.Params.HeartRate != 0 && flag < result.Unified[TOff];
+    return isOfFlag && begin >= firstSlot && begin < viewStart;
+}
+
+// Keeps start, flags and samples of the view while another block stands in their place, and puts them back at its end.
+// That needs no file, so the view returns even when the record has vanished.
+class ViewSetAside {
+public:
+    ViewSetAside(SharedState& state, AboutFile& file)
+        : state_(state), file_(file), start_(state.BlockStart), flags_(file.RFlagList),
+          samples_(std::exchange(file.EcgBlock, LeadBlock(AboutFile::ViewColumns)))
+    {}
+
+    ~ViewSetAside()
+    {
+        state_.BlockStart = start_;
+        file_.RFlagList = flags_;
+        file_.EcgBlock = std::move(samples_);
+    }
+
+    ViewSetAside(const ViewSetAside&) = delete;
+    ViewSetAside& operator=(const ViewSetAside&) = delete;
+
+private:
+    SharedState& state_;
+    AboutFile& file_;
+    std::int32_t start_;
+    std::array<std::int32_t, AboutFile::LongestFlagList> flags_;
+    LeadBlock samples_;
+};
 
 }  // namespace
 
@@ -93,16 +144,17 @@
     MeasureWhereItLies();
 }
 
-// The view may have been moved on before it was saved: the block is that of the beat for once, then the view's again.
+// The beat may begin before the view, or the view may have been moved on before it was saved: the block is that of the
+// beat for once, then the view's again.
 void RecordReview::MeasureWhereItLies()
 {
-    constexpr std::int32_t beforeBeat = beatReach / 2;
+    if (!IsStillWhole(File))
+        return;
+    const ViewSetAside view(state_, File);
     const std::int64_t beat = Result.Unified[POn];
-    const std::int32_t view = std::exchange(state_.BlockStart, InRecord(beat - beforeBeat, File.SlotCount));
-    if (ReadBlock())
-        Measure(File, LeadSystem::Wilson, Result);
-    state_.BlockStart = view;
-    ReadBlock();
+    state_.BlockStart = InRecord(beat - beforeBeat, File.SlotCount);
+    File.ReadSamples(SampleTarget::View, state_.BlockStart, beatSamples);
+    Measure(File, LeadSystem::Wilson, Result);
 }
 
 std::int32_t RecordReview::SamplesToRead() const
@@ -120,12 +172,8 @@
 
 bool RecordReview::ReadBlock()
 {
-    const std::int32_t known = File.SlotCount;
-    File.CountSlots(WhichRecord::Current);
-    if (File.SlotCount < known || !HasSamples(File.SlotCount)) {
-        File.SlotCount = known;
-        return false;
-    }
+    if (!IsStillWhole(File))
+        return false;
     File.ReadSamples(SampleTarget::View, state_.BlockStart, SamplesToRead());
     ForgetFlagsBehindView();
     if (View.Mode == ReviewMode::Ecg && View.Form == EcgForm::Contrast) {
@@ -282,8 +330,12 @@
         return false;
     RestoreQt();
     File.CenterSlot = File.RFlagList[View.SelectedBeat];
-    if (File.CenterSlot > 0)
+    if (File.CenterSlot > 0) {
         Delineate(File, LeadSystem::Wilson, Result);
+        // Its lines are new by now, but the values would still be those of the beat before.
+        if (BeginsBeforeView(Result, File.CenterSlot, state_.BlockStart))
+            MeasureWhereItLies();
+    }
     ComputeStatistics();
     return true;
 }
